The scene lifecycle tests leave gaps that a regression could slip through. A file that fails to open is tried only on a new scene, so nothing shows what happens to a surface already open, to a turned view, or to the next good file. The frame scale, which a reset and an opening must keep, is never checked. Surfaces are compared, but the pictures painted from them after a reset or after a second opening are not. Please cover these cases, so that state left over from an earlier file or view is noticed, and keep the existing checks.

The tests look at a scene's state through two comparisons: the view against its defaults or earlier values, and the surface against one built afresh from the same file. Both are good checks, but they stop at the model. A scene also turns that model into fills, and it has one more setting, `frameScale`, that neither comparison mentions. The view, the surface and the operation can therefore all be right while the painted picture or its scale is wrong.

The failed opening is the clearest gap. The present case calls `openSurface` with a missing file on a scene that has never held a surface, then expects zero rows and zero columns. An implementation that kept the previous surface when the new file does not open, and made an empty one only when there was nothing to keep, would pass. The file's opening comment promises that the tests cover failing to open a file, so the case of a surface already in place belongs here.

I want that new case to start from a scene that has something to lose. It opens a 4 by 6 grid, turns the observer in azimuth and elevation, and paints once to confirm that there are fills. Then it opens the missing file. The surface must be a real object with 0 rows and 0 columns, and the next frame must have no fills. If the scene kept its old surface, the row count would be 4 instead of 0, and the test would fail at that line.

The same case goes on to open the good file again. Recovery matters because a viewer's user who picks a bad file will simply pick another. The surface must then match a fresh one and the frame must have fills again. I do not compare that last frame with the one painted before the failure. The observer operations pass through the surface as well as the view, so they probably change its vertices, and a newly read surface in a turned view need not give the same picture.

For the view itself, the existing test copies the observer, the screen point and the two angle totals before the second opening and compares them afterwards. The failure case needs exactly the same comparison, twice. Repeating the copies would bury the point of each test, so I put the copying, the opening and the comparison into one helper, `openKeepingTheView`. It compares the observer and screen point with `test::same`, as now, and the totals with `EXPECT_EQ`, so the existing test loses no strictness.

The helper also compares the operation and the frame scale. The existing test keeps its explicit check that the operation is `cmd::RotateObserverElevation`, because that names the expected value instead of only saying that it did not change. An alternative would be a snapshot type with its own comparison, but every use here wraps a single call to `openSurface`, so a function is shorter and cannot be used with a snapshot taken at the wrong moment.

`frameScale` is documented in the scene's declaration as not being part of the view and as being kept by Reset. Its default is 1, and a test that leaves it at 1 proves nothing about keeping it. Suppose a reset also assigned 1 to it. Under the present lines both reset tests pass, since neither reads the field. With the field set to 2.0 beforehand, the new expectation compares 1 with 2.0 and fails.

I check this in both reset tests because they reach the reset differently. One sends `cmd::Reset` to a scene with a surface, and the other calls `reset()` directly with no surface. The second also shows that keeping the scale does not depend on there being anything to paint. In that test the comment about values differing from their defaults still holds, because 2.0 differs from 1.

Next come the pictures. After a reset, `expectAsFreshlyBuilt` compares the light, the vertices and the triangle corners, but not the colours or the pixel positions that follow from them. Painting once before the eight operations and once after the reset, then comparing the two lists of fills, closes that gap. Both frames are painted at scale 2.0, so a lost scale would show in the corners as well. The two `ASSERT_NE` lines already ensure that the view left its defaults in between, so the comparison is not empty of meaning.

The scene also holds data between frames: the window point of every vertex and the green of every triangle. Opening a new file replaces the surface, but that scratch data belongs to the scene and outlives it. If the greens of the old surface were taken as current for the new one, every model check here would still pass and only the colours would be wrong. The right reference is a second scene that has opened only the replacement file, painted in its own window.

The shape of the replacement matters. The first file is a 6 by 5 grid, which has 10 triangle rows of 4 triangles, so 40 triangles. A 3 by 2 replacement has 4 rows of 1, so 4 triangles, and leftovers would show as wrong positions or extra fills. A 6 by 5 replacement has 40 again, so nothing about the sizes would force the scene to refresh its data. For that one I use different heights and a different light, which makes stale greens likely to show. I run both through one loop with a `SCOPED_TRACE` naming the file.

Comparing fills is exact and readable with what the recording window offers. Its events have an equality operator and a stream operator, so `EXPECT_EQ` on two vectors of them works and prints the differing events. The helper `paintedFills` paints and returns the fills of the newest paint cycle, so earlier cycles in the same log do not get in the way. I assert that a compared frame is not empty, because two empty lists would also be equal.

The existing missing-file test gains one more expectation: the surface's read report must say `NotOpened`. Zero rows and columns can also come from counts that are too large, as the surface's declaration explains, so the counts alone do not say why the surface is empty. I compare only the status and leave `systemError` out, since its number is the platform's business.

Finally, the opening comment should describe what the tests now rely on: a file that does not open swaps the surface too, the frame scale survives both a reset and an opening, and frames are compared fill by fill. Nothing outside the tests has to change. The expectations follow from the declared contracts of the scene and the surface, though the way a scene replaces its surface on a failed opening is something I infer from how a new scene behaves, and it should be confirmed by running the tests.

@@ -3,10 +3,14 @@
  * opening another and failing to open one. The view (observer, screen point, angle totals) and the
  * chosen operation live in the scene, while the surface is built from a file, so the tests check
  * the two separately. A reset restores the view and the surface, whereas opening a file swaps the
- * surface and leaves the view alone. Surfaces are compared with one built afresh from the same
- * file.
+ * surface and leaves the view alone, even when the file does not open. The frame scale is no part
+ * of the view: both keep it. Surfaces are compared with one built afresh from the same file, and
+ * frames fill by fill.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/recording/RecordingWindow.h"
 #include "scene/Scene.h"
@@ -21,6 +25,32 @@
 using test::expectDefaultView;
 using test::SampleFolder;
 
+// Opens the file and expects the view, the operation and the frame scale to stay as they were.
+void openKeepingTheView(Scene& scene, const std::string& fileName) {
+    // Copies, since the scene's own fields are what the opening might change.
+    const Point3 observer = scene.observer;
+    const Point3 screenPoint = scene.screenPoint;
+    const double azimuth = scene.azimuthTotal;
+    const double elevation = scene.elevationTotal;
+    const double frameScale = scene.frameScale;
+    const std::int32_t operation = scene.operation;
+
+    scene.openSurface(fileName.c_str());
+
+    EXPECT_TRUE(test::same(scene.observer, observer));
+    EXPECT_TRUE(test::same(scene.screenPoint, screenPoint));
+    EXPECT_EQ(scene.azimuthTotal, azimuth);
+    EXPECT_EQ(scene.elevationTotal, elevation);
+    EXPECT_EQ(scene.frameScale, frameScale);
+    EXPECT_EQ(scene.operation, operation);
+}
+
+// Paints the scene and gives the fills of that frame alone.
+std::vector<platform::Event> paintedFills(Scene& scene, platform::Window& window) {
+    scene.paint(window);
+    return window.paintCycles().back().fills;
+}
+
 TEST(SceneLifecycle, ANewSceneHasTheDefaultViewNoSurfaceAndNoOperation) {
     Scene scene;
     expectDefaultView(scene);
@@ -34,6 +64,9 @@
     test::OpenedScene opened(test::bumpyGrid(5, 4));
     Scene& scene = opened.scene;
     platform::Window& window = opened.window;
+    scene.frameScale = 2.0;
+    const std::vector<platform::Event> fillsAsOpened = paintedFills(scene, window);
+    ASSERT_FALSE(fillsAsOpened.empty());
     const std::int32_t ops[] = {cmd::RotateObserverAzimuth,
                                 cmd::RotateObserverElevation,
                                 cmd::Zoom,
@@ -62,6 +95,8 @@
     // which the next test shows leaving it alone.
     EXPECT_EQ(scene.operation, cmd::Reset);
     expectAsFreshlyBuilt(*scene.surface, opened.file);
+    EXPECT_EQ(scene.frameScale, 2.0);
+    EXPECT_EQ(paintedFills(scene, window), fillsAsOpened);
 }
 
 TEST(SceneLifecycle, ResetWithNoSurfaceRestoresTheViewOnly) {
@@ -73,6 +108,7 @@
     scene.azimuthTotal = 0.5;
     scene.elevationTotal = -0.5;
     scene.operation = cmd::Zoom;
+    scene.frameScale = 2.0;
 
     // Must cope with a null surface and must not create one.
     scene.reset();
@@ -80,6 +116,7 @@
     expectDefaultView(scene);
     EXPECT_EQ(scene.surface, nullptr);
     EXPECT_EQ(scene.operation, cmd::Zoom);
+    EXPECT_EQ(scene.frameScale, 2.0);
 }
 
 TEST(SceneLifecycle, OpeningAFileReplacesTheSurfaceAndKeepsTheView) {
@@ -95,28 +132,46 @@
     scene.step(StepUp);
     scene.command(cmd::RotateObserverElevation, window);
     scene.step(StepDown);
-    // Copies taken before the second opening, since the scene's own fields are what that opening
-    // might change.
-    const Point3 observer = scene.observer;
-    const Point3 screenPoint = scene.screenPoint;
-    const double azimuth = scene.azimuthTotal;
-    const double elevation = scene.elevationTotal;
-
-    scene.openSurface(second.c_str());
+    scene.frameScale = 2.0;
+
+    openKeepingTheView(scene, second);
 
     ASSERT_NE(scene.surface, nullptr);
     EXPECT_EQ(scene.surface->rowCount(), 4);
     EXPECT_EQ(scene.surface->colCount(), 6);
     EXPECT_EQ(scene.surface->modelWidth, 750);
     EXPECT_EQ(scene.surface->modelHeight, 750);
-    EXPECT_TRUE(test::same(scene.observer, observer));
-    EXPECT_TRUE(test::same(scene.screenPoint, screenPoint));
-    EXPECT_EQ(scene.azimuthTotal, azimuth);
-    EXPECT_EQ(scene.elevationTotal, elevation);
     EXPECT_EQ(scene.operation, cmd::RotateObserverElevation);
     // The surface matches a fresh one even though the view is turned, so the kept angles must not
     // be worked into the new surface.
     expectAsFreshlyBuilt(*scene.surface, second);
+}
+
+TEST(SceneLifecycle, AFileOpenedOverAPaintedOneIsPaintedAsInANewScene) {
+    SampleFolder folder;
+    const std::string first = folder.write("first.dat", test::bumpyGrid(6, 5));
+    // The second has the grid size of the first, so only its heights and light tell them apart.
+    const std::string replacements[] = {
+        folder.write("smaller.dat", test::bumpyGrid(3, 2)),
+        folder.write("same-size.dat", test::gridText(6, 5, Point3{-1, 0.5, 0.2}, [](int i, int j) {
+                         return 60 - test::bumpyHeight(i, j);
+                     }))};
+    for (const std::string& file : replacements) {
+        SCOPED_TRACE(file);
+        Scene scene;
+        platform::Window window;
+        scene.openSurface(first.c_str());
+        // Painted, so that what the scene holds between frames comes from the first file.
+        scene.paint(window);
+        scene.openSurface(file.c_str());
+
+        Scene fresh;
+        platform::Window freshWindow;
+        fresh.openSurface(file.c_str());
+        const std::vector<platform::Event> expected = paintedFills(fresh, freshWindow);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(paintedFills(scene, window), expected);
+    }
 }
 
 TEST(SceneLifecycle, TheViewSizeBecomesTheModelSizeAtTheNextRebuild) {
@@ -141,6 +196,7 @@
     ASSERT_NE(scene.surface, nullptr);
     EXPECT_EQ(scene.surface->rowCount(), 0);
     EXPECT_EQ(scene.surface->colCount(), 0);
+    EXPECT_EQ(scene.surface->readReport.status, ReadReport::Status::NotOpened);
 
     scene.paint(window);
     scene.reset();
@@ -150,5 +206,28 @@
     EXPECT_EQ(window.paintCycles().size(), 1u);
 }
 
+TEST(SceneLifecycle, AFailedOpeningEmptiesTheSurfaceUntilTheNextFileOpens) {
+    test::OpenedScene opened(test::bumpyGrid(4, 6));
+    Scene& scene = opened.scene;
+    platform::Window& window = opened.window;
+    opened.click(cmd::RotateObserverAzimuth, StepUp);
+    opened.click(cmd::RotateObserverElevation, StepDown);
+    scene.frameScale = 2.0;
+    ASSERT_FALSE(paintedFills(scene, window).empty());
+
+    openKeepingTheView(scene, opened.folder.missing());
+
+    // Nothing of the surface that was open before is left, in the model or in the frame.
+    ASSERT_NE(scene.surface, nullptr);
+    EXPECT_EQ(scene.surface->rowCount(), 0);
+    EXPECT_EQ(scene.surface->colCount(), 0);
+    EXPECT_TRUE(paintedFills(scene, window).empty());
+
+    openKeepingTheView(scene, opened.file);
+
+    expectAsFreshlyBuilt(*scene.surface, opened.file);
+    EXPECT_FALSE(paintedFills(scene, window).empty());
+}
+
 }  // namespace
 }  // namespace morvane
